The PIN-entry interval rule keeps two stamps for each past entry, a saved wall-clock stamp and a boot-clock stamp for the current run, and several pieces of code handle them by hand. They disagree. When a kind is marked fresh, the entry check empties both sets, but the time adjustment empties only the saved one. The next PIN entry can then be held up by entries that were meant to be forgotten. Please bring the handling of past entries together, so that a fresh kind starts empty whichever path meets it first. Other waits, refusals and the stored table must stay as they are.

The interval rule keeps a ring of past entries for each kind, and each slot of that ring lives in two arrays. `g_interval.aucStamps` holds wall-clock seconds and belongs to the table that is saved. `g_boot_stamp` holds boot-clock milliseconds. A slot with a given kind and index in one array describes the same PIN entry as that slot in the other, so the two arrays have to be changed together.

Today nothing but care keeps them together. `iPedCheckPinInputInterval` contains the code for emptying a fresh ring, for finding the oldest slot, for measuring its age and for overwriting it. `s_PedAdjustPinIntervalTime` contains a second version of the emptying code. The two versions have already drifted apart: the one in the check clears `aucStamps`, `g_boot_stamp`, the marker and the index, while the one in the adjustment clears everything except `g_boot_stamp`.

That omission matters because of the order in which the check looks at the two stamps. It uses the boot stamp whenever that is not 0, and only otherwise does it look at the saved stamp, where 0 means a free slot. After the adjustment has handled a fresh kind, the marker is 0, so the check no longer clears anything. If an old boot stamp is still there, it wins over the empty saved slot.

Take kind 0 with the default window of 120 s, and suppose that slot 0 has a boot stamp from 60 s ago when the kind gets marked fresh. If the check runs first, it empties both arrays, finds a free slot and lets the entry through. If the adjustment runs first, with the text "3600" say, it zeroes the saved stamps, the marker and the index, but it leaves the boot stamp. The check then computes an elapsed time of 60 s and asks for a wait of 60 s, although the saved table says that there are no past entries.

With the new code the adjustment calls `ring_clear_if_fresh`, the same function that the check calls. In the example the boot stamp of slot 0 becomes 0 together with the saved stamp, `ring_seconds_left` returns 0, and the entry goes through at once. The result no longer depends on which of the two functions meets the fresh marker first.

How often this happens depends on who sets the marker while the table is in use. The internal header says that `ForgetBootStamps` drops the boot stamps when the table is loaded again, so a reload is probably safe already. The case that remains is a marker set in the table in memory during a run, and the code that does this still has to be checked. Even if it turns out to be rare, the two functions should not disagree about what fresh means.

The smallest fix would be one more `memset` in the adjustment. I decide against it because it leaves two copies of the same rule, and the next change to the ring could miss one of them in the same way. I prefer to give the ring a few small functions next to each other: one that empties a fresh ring, one that returns the oldest slot, one that returns the seconds left in the window, and one that adds an entry. Their shared comment states that the two arrays belong together and that the caller holds `g_interval_lock`.

A class that owns both arrays would be the more thorough alternative. However, `g_interval` is shared with the storage code through the internal header, and its layout is the stored layout, so this file cannot take it over alone. Plain functions in the unnamed namespace fit the helpers that are already used here, such as `wall_seconds` and `boot_ms`, and they require nothing from any other file.

Measuring the age gets simpler on the way. The check currently carries `elapsed` and `free_slot` out of the locked block and combines them afterwards with `window_s`. The only thing it needs is how many seconds are left, so `ring_seconds_left` returns that number, and 0 covers both a free slot and an oldest entry that has left the window. The comparison stays strict: an elapsed time of 119 s in a 120 s window leaves 1 s, and an elapsed time of exactly 120 s leaves 0.

Ordinary cases must give the same results as before. With an oldest entry 100 s old and a window of 120 s, the present lines pass 120 minus 100, which is 20, to the wait function, and the new lines pass the same 20. For kind 5 the window is 5 s. An entry after 2 s has 3 s left, so it still gets `ERR_PED_INTERVAL` without any wait. A saved stamp that lies in the future still counts as just made, so the full window is left.

Locking needs some care because the wait runs without the lock. The first locked block therefore empties the ring if it is fresh, copies the remaining seconds into a local variable and ends. After the wait the lock is taken again, and `ring_add_entry` reads `aucIndex` itself instead of receiving a slot number from the earlier block. That keeps the present behaviour, where the index is read again because another thread may have moved it. A wait that returns something other than 0 still returns before any stamp is written.

`ring_clear_if_fresh` returns whether the kind was marked. The adjustment needs this, because it skips the shift for a kind that it has just emptied. The check ignores the result, since it goes on to look at the oldest slot in either case. The shift itself stays inside the adjustment: it touches only the wall-clock stamps, and no other function needs it. The comment there says that boot stamps stay as they are, which is no longer true for a fresh kind, so I have to reword it.

The stored data does not change. The marker, the stamps and the index receive the same values as today, and the check still finishes with `SavePinIntervalLocked`. Only the boot stamps get an additional reset, and they are never part of the saved table. Callers such as the one that passes kind 0 keep the same signature and the same result codes. The daemon, which passes a text to `s_PedAdjustPinIntervalTime`, needs no change either.

A test should pin down the order that goes wrong today: fill the ring of kind 0 with four entries, mark the kind fresh in the table in memory, run the adjustment, and then check that the next entry succeeds without a call to the function installed through `PedSetIntervalWait`. A second case should leave the marker alone and confirm that the adjustment does not shorten the wait for entries made in the same run, because those still have their boot stamps. A third could pin the refusal of kind 5 within its 5 s window.

@@ -85,6 +85,53 @@
 
 using ped_internal::g_interval;
 using ped_internal::g_interval_lock;
+
+// The ring of one kind is spread over two arrays: the saved wall-clock stamps in
+// g_interval.aucStamps and the boot-clock stamps of this run in g_boot_stamp. Slots with the same
+// kind and index belong to the same entry, so emptying a ring or adding an entry changes both. The
+// caller of these functions holds g_interval_lock and saves the table.
+namespace {
+
+// A kind marked fresh starts with an empty ring, so its first entries find free slots and don't
+// wait. Returns whether the kind was marked.
+bool ring_clear_if_fresh(int kind) {
+    if (g_interval.aucMarker[kind] != PIN_INTERVAL_FRESH) return false;
+    memset(g_interval.aucStamps[kind], 0, sizeof g_interval.aucStamps[kind]);
+    memset(g_boot_stamp[kind], 0, sizeof g_boot_stamp[kind]);
+    g_interval.aucMarker[kind] = 0;
+    g_interval.aucIndex[kind] = 0;
+    return true;
+}
+
+// The slot at aucIndex holds the oldest entry, or none yet; the next entry goes there.
+int ring_oldest_slot(int kind) { return g_interval.aucIndex[kind] % PIN_INTERVAL_ENTRIES; }
+
+// Seconds until the oldest entry leaves the window; 0 when it has left or the slot is free.
+uint32_t ring_seconds_left(int kind, uint32_t window_s) {
+    int idx = ring_oldest_slot(kind);
+    uint32_t elapsed = 0;
+    // The boot stamp is preferred; the saved wall-clock stamp serves entries made before this run.
+    if (g_boot_stamp[kind][idx] != 0) {
+        elapsed = static_cast<uint32_t>((boot_ms() - g_boot_stamp[kind][idx]) / 1000u);
+    } else {
+        uint32_t stamp = PedLe32(g_interval.aucStamps[kind][idx]);
+        if (stamp == 0) return 0;
+        uint32_t now = wall_seconds();
+        // A stamp in the future (the clock was set back) counts as just made.
+        elapsed = now >= stamp ? now - stamp : 0;
+    }
+    return elapsed < window_s ? window_s - elapsed : 0;
+}
+
+// Overwrites the oldest entry with one made now and moves the index on.
+void ring_add_entry(int kind) {
+    int idx = ring_oldest_slot(kind);
+    PedPutLe32(wall_seconds(), g_interval.aucStamps[kind][idx]);
+    g_boot_stamp[kind][idx] = boot_ms();
+    g_interval.aucIndex[kind] = static_cast<uint8_t>((idx + 1) % PIN_INTERVAL_ENTRIES);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -228,61 +275,39 @@
     PedWipe(&rec, sizeof rec);
 }
 
-// Allows at most PIN_INTERVAL_ENTRIES entries of one kind per window. The slot at aucIndex holds
-// the oldest entry, so only that one needs comparing: with the default 120 s window and an oldest
+// Allows at most PIN_INTERVAL_ENTRIES entries of one kind per window. The ring holds just that
+// many, so only its oldest entry needs comparing: with the default 120 s window and an oldest
 // entry 100 s ago, the wait is 20 s.
 int iPedCheckPinInputInterval(int kind) {
     if (kind < 0 || kind > 5) return ERR_PED_CANCELLED;
     uint32_t window_s = (kind == 5 ? 5000u : PedPinIntervalWindowMs()) / 1000u;
     int r = s_PedLoadPinInterval();
     if (r != 0) return r;
-    uint32_t elapsed = 0;
-    bool free_slot = false;
+    uint32_t left = 0;
     {
         std::lock_guard<std::mutex> l(g_interval_lock);
-        // A kind marked fresh starts with an empty ring, so its first entries find free slots and
-        // don't wait.
-        if (g_interval.aucMarker[kind] == PIN_INTERVAL_FRESH) {
-            memset(g_interval.aucStamps[kind], 0, sizeof g_interval.aucStamps[kind]);
-            memset(g_boot_stamp[kind], 0, sizeof g_boot_stamp[kind]);
-            g_interval.aucMarker[kind] = 0;
-            g_interval.aucIndex[kind] = 0;
-        }
-        int idx = g_interval.aucIndex[kind] % PIN_INTERVAL_ENTRIES;
-        uint32_t stamp = PedLe32(g_interval.aucStamps[kind][idx]);
-        // The boot stamp is preferred; the saved wall-clock stamp serves entries made before this
-        // run.
-        if (g_boot_stamp[kind][idx] != 0) {
-            elapsed = static_cast<uint32_t>((boot_ms() - g_boot_stamp[kind][idx]) / 1000u);
-        } else if (stamp == 0) {
-            free_slot = true;
-        } else {
-            uint32_t now = wall_seconds();
-            // A stamp in the future (the clock was set back) counts as just made.
-            elapsed = now >= stamp ? now - stamp : 0;
-        }
-    }
-    if (!free_slot && elapsed < window_s) {
+        ring_clear_if_fresh(kind);
+        left = ring_seconds_left(kind, window_s);
+    }
+    if (left != 0) {
         // Kind 5 has a fixed window of 5 s and is refused at once instead of waiting.
         if (kind == 5) return ERR_PED_INTERVAL;
         PedIntervalWait wait = g_interval_wait.load();
-        int w = (wait ? wait : iPedWaitInterval)(static_cast<int>(window_s - elapsed));
+        int w = (wait ? wait : iPedWaitInterval)(static_cast<int>(left));
         // A cancelled or failed wait returns before the stamp is written, so it doesn't count as
         // an entry.
         if (w != 0) return w;
     }
     std::lock_guard<std::mutex> l(g_interval_lock);
-    // The index is read again because the lock was released during the wait and another thread may
-    // have moved it.
-    int idx = g_interval.aucIndex[kind] % PIN_INTERVAL_ENTRIES;
-    PedPutLe32(wall_seconds(), g_interval.aucStamps[kind][idx]);
-    g_boot_stamp[kind][idx] = boot_ms();
-    g_interval.aucIndex[kind] = static_cast<uint8_t>((idx + 1) % PIN_INTERVAL_ENTRIES);
+    // This reads the index again, because the lock was released during the wait and another thread
+    // may have moved it.
+    ring_add_entry(kind);
     return ped_internal::SavePinIntervalLocked();
 }
 
 // Shifts the saved wall-clock stamps by a signed number of seconds given as decimal text. Boot
-// stamps stay as they are, since they don't depend on the wall clock.
+// stamps are not shifted, since they don't depend on the wall clock. A kind marked fresh has
+// nothing to shift: its ring is emptied, boot stamps included.
 int s_PedAdjustPinIntervalTime(const char *deltaText) {
     if (!deltaText) return ERR_PED_BAD_ARG;
     int r = s_PedLoadPinInterval();
@@ -290,12 +315,7 @@
     long long delta = strtoll(deltaText, nullptr, 10);
     std::lock_guard<std::mutex> l(g_interval_lock);
     for (int k = 0; k < PIN_INTERVAL_KINDS; ++k) {
-        if (g_interval.aucMarker[k] == PIN_INTERVAL_FRESH) {
-            memset(g_interval.aucStamps[k], 0, sizeof g_interval.aucStamps[k]);
-            g_interval.aucMarker[k] = 0;
-            g_interval.aucIndex[k] = 0;
-            continue;
-        }
+        if (ring_clear_if_fresh(k)) continue;
         for (int e = 0; e < PIN_INTERVAL_ENTRIES; ++e) {
             long long s = PedLe32(g_interval.aucStamps[k][e]);
             // Zero marks an unused slot and must not turn into a time.
